Long clauses sent to the offline voice get a pause mark after 60 characters, wherever that falls. In Chinese text with figures or Latin words, the mark can land inside a number, so 12345 is read as two numbers. The point in 3.5 and the colon in 12:30 also count as pauses, so a clause containing them can run well past 60 characters. Please keep numbers and words whole when a pause is added, and stop treating those two marks between digits as pauses. A word or number too long for one stretch must still be broken.

The loop in offline_text counts characters since the last clause mark and, as soon as the count passes kLongestRun, which is 60, appends U'，' before the current character. It looks at nothing but the count. For a run made only of Chinese characters that is acceptable, because a pause can go between any two of them. For a number or a Latin word it is not, because the pause changes what is read.

Take 58 Chinese characters followed by 12345人. The digits 1 and 2 are characters 59 and 60, so the digit 3 triggers the pause and the renderer gets 12，345人. A listener hears twelve and then three hundred and forty-five. What I want is the 58 characters, then the pause mark, then 12345人 in one piece.

The second problem comes from the same loop. is_clause_mark accepts every character in kMarks, and kMarks contains the ASCII point and colon, so the point in 3.5 sets run back to 0. With 40 Chinese characters, then 3.5, then 40 more, the count after the point only reaches 41 and no pause is added, although the clause is 83 characters long. A point between digits is probably not a pause for the renderer, so this is the long clause that the limit is meant to prevent. With the point counted as part of the number, the run is 43 after 3.5, reaches 60 after 17 more characters, and the pause goes before the eighteenth.

I could look ahead from the start of each word and decide there whether it still fits, but that means measuring every word before copying it. It is simpler to remember how many characters at the end of out belong to the current word. When the run is full, the pause mark is inserted that many characters back, and the new run starts with exactly those characters. The loop stays a single pass, and no stretch exceeds 60 characters. For plain Chinese text the word count is 0 at the moment of the check, so the mark goes where it goes today.

To know what belongs together I need the neighbouring characters, so the loop has to walk the decoded text by index. Two adjacent word characters belong together, a point or colon with a digit on both sides belongs to its number, and a percent sign belongs to the digit before it. text::is_letter_or_digit alone cannot define a word character, because Chinese characters are letters too and a whole Chinese clause would become one word. I limit it to code points below 0x2E80, where the CJK blocks start. That keeps Latin letters with tone marks, so a pinyin syllable such as hǎo stays whole as well when it is written with precomposed letters.

I leave the ASCII comma as a clause mark even between digits. It may separate thousands, but it also separates the items of a list such as 1,2,3, where a pause is right, and the characters alone do not settle which one is meant. This does not lead to a split number either: the comma resets the run, and the digits on each side of it are already kept together.

The case that needs care is a word that fills the whole run, for example 70 Latin letters without a space. Moving the pause back to the start of that word would put it at the start of the run and gain nothing. When the word is as long as the run, the pause therefore goes at the current position, after the sixtieth letter, just as it does now. A long word that begins in the middle of a run first gets a pause before it, and is broken only if it reaches 60 characters itself.

The offline engine passes the request text straight through offline_text, so the signature stays as it is, and text whose runs stay within 60 characters comes back unchanged. Tests should pin down the 12345 example, the 3.5 example with its pause 17 characters after the number, a percentage such as 50% that straddles the limit, and the 70-letter word. A plain Chinese run of more than 60 characters should also be checked, to confirm that its pause marks do not move.

@@ -27,9 +27,30 @@
     {"zh-CN-YunyiNeural", {"f4", 245, 78, 80}},
 }};
 
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A letter or digit of a script written in words. Chinese characters are letters too, but a
+// pause may stand between any two of them; the CJK blocks start at U+2E80.
+bool is_word_char(char32_t c) { return c < 0x2E80 && text::is_letter_or_digit(c); }
+
 bool is_clause_mark(char32_t c) {
     static constexpr std::u32string_view kMarks = U"。，、；：！？…,.;:!?\n\r\t ";
     return kMarks.find(c) != std::u32string_view::npos || text::is_space(c);
+}
+
+// A point or colon between two digits is part of the number (3.14, 12:30), not a pause. A
+// comma stays a pause: it also separates the items of a list (1,2,3).
+bool is_number_mark(std::u32string_view s, std::size_t i) {
+    return (s[i] == U'.' || s[i] == U':') && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) &&
+           is_digit(s[i + 1]);
+}
+
+// True when a pause before s[i] would split a word or a number.
+bool continues_word(std::u32string_view s, std::size_t i) {
+    if (i == 0) return false;
+    if (is_number_mark(s, i) || is_number_mark(s, i - 1)) return true;
+    if (s[i] == U'%') return is_digit(s[i - 1]);
+    return is_word_char(s[i - 1]) && is_word_char(s[i]);
 }
 
 }  // namespace
@@ -57,13 +78,24 @@
 std::string offline_text(std::string_view text) {
     constexpr std::size_t kLongestRun = 60;
     std::u32string out;
-    std::size_t run = 0;
-    for (char32_t c : text::to_u32(text)) {
-        if (is_clause_mark(c)) {
+    const std::u32string in = text::to_u32(text);
+    std::size_t run = 0;   // characters since the last pause
+    std::size_t word = 0;  // how many of them, at the end of out, are the current word
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = in[i];
+        if (is_clause_mark(c) && !is_number_mark(in, i)) {
             run = 0;
-        } else if (++run > kLongestRun) {
-            out += U'，';
-            run = 1;
+            word = 0;
+        } else {
+            if (!continues_word(in, i)) word = 0;
+            if (run == kLongestRun) {
+                // The pause goes before the word, unless the word alone fills the run.
+                if (word == run) word = 0;
+                out.insert(out.size() - word, 1, U'，');
+                run = word;
+            }
+            ++run;
+            ++word;
         }
         out += c;
     }
